The contact tests repeat the same steps by hand. Nearly every check first runs some frames and then reads the begin and end events, and the exact comparisons also sort them. The search for one expected event is spelled out in full each time, and three tests write out the same pair of 40-unit boxes with just one coordinate differing. This buries what each test is about and makes it easy to forget a step in a new one. Make the contact tests state just their setup, their change and the expected events, with every existing check still made on the same frames.

The contact tests all follow one rhythm: change something, run one or more frames, read the journal's begin and end entries, and compare. Today the frames and the reading are two separate calls, `w.h.frames(n)` followed by `w.contactsOnly()`. Each of the contact checks in these tests is preceded by such a frame call. Nothing ties the two together, although a check makes little sense without the frames before it.

The cause is that `contactsOnly` does just half of the step. It filters the journal for `:begin:` and `:end:` and empties it, but leaves running the frames and ordering the result to the test. In `BeginAndEndReachBothElementsOncePerChange` the sort is therefore written twice, and only the first copy carries the comment that explains it. A new test that compares a whole list and forgets the sort would depend on which element is told first, which these tests deliberately leave open.

I want one member of `World` that performs the whole step, so I replace `contactsOnly` with `contactsAfter(int n)`. It runs `n` frames, collects the same entries with the same filter, clears the journal, sorts the result and returns it. The explanation for the sort moves to that one place. Everything here sits in an anonymous namespace, so the name is private to this translation unit, and I can drop the old name once its calls have moved over.

Sorting on every call is harmless for the other checks. An empty list stays empty, a size stays the same, and a search for one entry does not depend on order. For an overlap that starts, suppose the journal receives `tile:begin:circle` and then `circle:begin:tile`. The present code gets that order from `contactsOnly` and the test sorts it. With the new member the caller receives `circle:begin:tile`, `tile:begin:circle` directly, which is the list the test already expects.

The call now sits inside the GoogleTest macros, so a check such as `EXPECT_TRUE(w.contactsAfter(1).empty())` has a side effect in its argument. That is safe, because `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments exactly once. The frame counts must carry over unchanged. The check for a lasting overlap at x = 80 has to keep its two frames, since its point is that the overlap stays silent from one frame to the next, so it becomes `contactsAfter(2)`.

One property of the old member must survive: it empties the whole journal and not just the entries it returns. The probes also write entries such as `a:awake` and `a:start` to the same vector, and those are filtered out and then thrown away. I keep the clear after the loop, so each call still covers whatever was written since the previous call. I considered clearing before the frames run, but that would silently discard a contact event written between two calls, which the present code would show.

The second repetition is the search in `ScaleZeroOrASwitchedOffAreaHasNoExtentAndEndsTheContact`. Each of the two checks there compares the result of `std::find` with `ev.end()` and needs a named variable just to have both iterators. A small predicate, `has(entries, entry)`, lets the check take the returned list directly. A failing comparison of iterators says nothing useful about the events, so `EXPECT_TRUE(has(...))` gives up no helpful message, and `c.what` is still streamed to say which case failed.

I could make that test stricter by comparing the full list, but the comment there states that b may be inactive by then and that the test makes no claim about b's side. This is a matter of structure, so the check keeps its meaning: a's event must be there, and anything else is allowed. The comment stays beside the first of the two checks, where it explains why the full list is not compared.

The third repetition is the scene itself. Three tests build a at the origin and b on the same horizontal line, both 40 by 40, and only b's x differs: 20, 55 and 40. That number is the whole point of each scene, yet it hides in the middle of a nested initialiser. `pairAt(float bx)` builds those two boxes, and its comment gives the spans once: a covers -20 to 20 and b covers `bx - 20` to `bx + 20`.

The values check out against what the tests already say. With `pairAt(55)`, b covers 35 to 75 and misses a, so the first frame gives no events; doubling b's scale makes it start at 15, and two begin events follow. With `pairAt(40)`, b begins at exactly 20, where a ends, and the strict comparison in the engine's box overlap reports nothing. With `pairAt(20)`, b covers 0 to 40 and overlaps a from the first frame. These are the same boxes as before, so the outcomes are too.

I have `pairAt` return the boxes and not a finished `World`. The constructor stores a lambda that captures `this`, and its comment says that a `World` must stay where it was built. Returning one could work through guaranteed copy elision, but it would put that rule at the mercy of how the helper is written later. Returning data avoids the question. To keep the signature readable I name the tuple vector `Boxes` and use it in the constructor too; it is only an alias, so a braced list of boxes still converts as it does today. The tile and circle scene keeps its own literal, because its names and distance appear in one test.

No new test is needed, since the existing checks pin the behaviour: silence before the overlap, one event per side when it begins and when it ends, silence while it lasts, and the end and return of the contact for each way of removing b's area. What I have to verify is that every check keeps its frame count and its expectation, and that no call to `contactsOnly` is left behind, which the compiler confirms.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The name, centre and size of each element's contact area.
+using Boxes = std::vector<std::tuple<std::string, eng::Vec2, eng::Vec2>>;
+
+// a at the origin and b at x = bx on the same line, both 40 units wide and high: a covers x from
+// -20 to 20, and b from bx - 20 to bx + 20.
+Boxes pairAt(float bx) {
+    return {{"a", {0, 0}, {40, 40}}, {"b", {bx, 0}, {40, 40}}};
+}
+
+bool has(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // Boots an engine with one probe element per box. The probes write to a shared journal, and el
 // finds them by name; the elements themselves belong to the root, so el holds borrowed pointers.
 struct World {
@@ -17,7 +30,7 @@
     std::vector<std::string> journal;
     std::map<std::string, eng::Element*> el;
 
-    explicit World(std::vector<std::tuple<std::string, eng::Vec2, eng::Vec2>> boxes) {
+    explicit World(Boxes boxes) {
         // The boxes are copied into the callback because it is stored beyond this constructor's
         // parameter. It also captures this, so a World must stay where it was built.
         h.make = [this, boxes](const eng::ScreenInfo&) {
@@ -35,14 +48,17 @@
         // Booting builds the elements, so el is filled by the time the constructor returns.
         h.engine->boot(0);
     }
-    // Returns the begin and end entries and empties the whole journal, so each call covers just
-    // the frames since the one before.
-    std::vector<std::string> contactsOnly() {
+    // Runs n frames, returns the begin and end entries and empties the whole journal, so each call
+    // covers just the frames since the one before. The entries are sorted because the tests do not
+    // fix which of the two elements is told first.
+    std::vector<std::string> contactsAfter(int n) {
+        h.frames(n);
         std::vector<std::string> out;
         for (auto& j : journal)
             if (j.find(":begin:") != std::string::npos || j.find(":end:") != std::string::npos)
                 out.push_back(j);
         journal.clear();
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -53,27 +69,18 @@
     // Positions are centres: the tile covers x from -20 to 20 and the circle from 80 to 120, so
     // they start apart.
     World w({{"tile", {0, 0}, {40, 40}}, {"circle", {100, 0}, {40, 40}}});
-    w.h.frames(1);
-    EXPECT_TRUE(w.contactsOnly().empty());
+    EXPECT_TRUE(w.contactsAfter(1).empty());
 
     // The tile now spans 50 to 90 and reaches 10 units into the circle.
     w.el["tile"]->localPosition.x = 70;  // overlaps the circle now
-    w.h.frames(1);
-    auto ev = w.contactsOnly();
-    // Sorted because the test does not fix which of the two elements is told first.
-    std::sort(ev.begin(), ev.end());
-    EXPECT_EQ(ev, (std::vector<std::string>{"circle:begin:tile", "tile:begin:circle"}));
+    EXPECT_EQ(w.contactsAfter(1), (std::vector<std::string>{"circle:begin:tile", "tile:begin:circle"}));
 
     w.el["tile"]->localPosition.x = 80;  // still overlapping: nothing new
     // Two frames, to show that a lasting overlap stays silent from frame to frame.
-    w.h.frames(2);
-    EXPECT_TRUE(w.contactsOnly().empty());
+    EXPECT_TRUE(w.contactsAfter(2).empty());
 
     w.el["tile"]->localPosition.x = 0;
-    w.h.frames(1);
-    ev = w.contactsOnly();
-    std::sort(ev.begin(), ev.end());
-    EXPECT_EQ(ev, (std::vector<std::string>{"circle:end:tile", "tile:end:circle"}));
+    EXPECT_EQ(w.contactsAfter(1), (std::vector<std::string>{"circle:end:tile", "tile:end:circle"}));
 }
 
 // Each case takes b's area away in a different way and then puts it back; the contact must end and
@@ -98,39 +105,31 @@
     for (auto& c : cases) {
         // A fresh world for each case, so nothing carries over. a spans -20 to 20 and b 0 to 40,
         // so they overlap from the first frame.
-        World w({{"a", {0, 0}, {40, 40}}, {"b", {20, 0}, {40, 40}}});
-        w.h.frames(1);
-        EXPECT_EQ(w.contactsOnly().size(), 2u) << c.what;
+        World w(pairAt(20));
+        EXPECT_EQ(w.contactsAfter(1).size(), 2u) << c.what;
         c.remove(*w.el["b"]);
-        w.h.frames(1);
-        auto ev = w.contactsOnly();
         // Just a's event is required, as b may be inactive by then and the test makes no claim
         // about its side.
-        EXPECT_NE(std::find(ev.begin(), ev.end(), "a:end:b"), ev.end()) << c.what;
+        EXPECT_TRUE(has(w.contactsAfter(1), "a:end:b")) << c.what;
         c.restore(*w.el["b"]);
-        w.h.frames(1);
-        ev = w.contactsOnly();
-        EXPECT_NE(std::find(ev.begin(), ev.end(), "a:begin:b"), ev.end()) << c.what;
+        EXPECT_TRUE(has(w.contactsAfter(1), "a:begin:b")) << c.what;
     }
 }
 
 TEST(Contacts, ExtentFollowsTheParentsScale) {
     // Unscaled, b spans 35 to 75 and misses a, which ends at 20. Doubled about its centre it spans
     // 15 to 95, and both elements get a begin event.
-    World w({{"a", {0, 0}, {40, 40}}, {"b", {55, 0}, {40, 40}}});
-    w.h.frames(1);
-    EXPECT_TRUE(w.contactsOnly().empty());
+    World w(pairAt(55));
+    EXPECT_TRUE(w.contactsAfter(1).empty());
     w.el["b"]->localScale = {2, 2, 1};  // half-width 40 now reaches x = 15
-    w.h.frames(1);
-    EXPECT_EQ(w.contactsOnly().size(), 2u);
+    EXPECT_EQ(w.contactsAfter(1).size(), 2u);
 }
 
 // a ends and b begins at exactly x = 20. A shared edge is no contact, so the overlap test must be
 // strict.
 TEST(Contacts, TouchingEdgesDoNotOverlap) {
-    World w({{"a", {0, 0}, {40, 40}}, {"b", {40, 0}, {40, 40}}});
-    w.h.frames(1);
-    EXPECT_TRUE(w.contactsOnly().empty());
+    World w(pairAt(40));
+    EXPECT_TRUE(w.contactsAfter(1).empty());
 }
 
 TEST(Raycast, ContainingAreasComeFirstTopmostFirstThenTheOthersNearestFirst) {
